The customize popup tests check that a node inside the open one opens nothing, but they do so only with a plain command item, which may have no drop-down to open anyway. The site's rule also covers popup nodes nested in the open node, and nodes inside the one being dragged. Please test both with a real nested popup node. Show as well that the same node does open when nothing is open or dragged, or when an unrelated popup is open. The state text must tell the nested node apart from the existing two. Existing expectations stay as they are.

The site's CustomizePopupTrack comes with a stated rule: a node inside the open or the dragged one opens nothing. The present check of that rule is the TrackItemOfOpen step, which tracks ElementAt(0) of the open popup's node and expects false. I want to know whether that refusal really comes from the rule, because the step proves little if it does not.

The Popup helper answers this. It gives the outer node the flag value 0x4, but it creates both items as new CExtCustomizeCmdTreeNode(nItem, nItem), without that flag and without children. The tracked item is therefore a plain command. A site that dropped the containment rule but still refused nodes without a drop-down would probably pass this step. The dragged half of the rule is not touched by the step at all.

The missing ingredient is a popup node that lies inside another popup node. Such a node could open by itself, so a refusal can only be explained by where it sits. I call it C and place it inside B, with two items of its own. Popup always inserts into m_root today, so I give it an optional parent that defaults to m_root. The two calls that build A and B then keep their meaning.

I considered putting C into B during SetUp, so that every test would have it. That would change B's drop-down in all the tests of the fixture, including what the user sees of it, for the benefit of a single test. Creating C in the new test keeps the other menus as they are. The fixture only needs a member for C that starts as null, plus three more commands in the profile. The loop in SetUp therefore runs to 0x8209 instead of 0x8206, which gives C the command 0x8207 and its items 0x8208 and 0x8209.

Describe also has to change, because it answers "A" for node A and "B" for anything else. If C were shown with nothing parked, State would read "B+ -" today, exactly what it reads when B is shown. A test that must tell "C opened" from "B stayed open" cannot use that. With the members compared directly, the same situation reads "C+ -". A node that is none of the three, or a popup without a node, gets "?" instead of passing silently as B. This makes the existing "B" expectations slightly stricter, and they should still hold, since they are meant for B.

Describe can no longer be static once it reads m_pA, m_pB and m_pC. I prefer that to passing three node pointers along with each call, and State becomes simpler as a result. The null check on both arguments stays first, so an empty slot still reads "-" even while the member for C is null.

The new test needs positive cases as much as negative ones. With nothing open and nothing dragged, tracking C must return true and give "C+ -". With A open, C is not inside the open node, so it must open while A is parked, giving "C+ A-". Without these two cases, a C that could not open for some unrelated reason would make the refusals look right.

The negative cases differ from those only in the one condition that matters. With B open, tracking C must return false and leave "B+ -". With nothing open but B set as the dragged node, it must return false and leave "- -". I set the dragged node through DraggedNodeSet instead of running a real drag, because a real drag would bring its own loop and its own handling of popups at the end. The dragged node is cleared right after the tracking, before any expectation, so a failing case cannot leak it into the next one.

I also record the popup windows before tracking C and expect them all to exist afterwards. For the refusal this shows that B's window was not closed and replaced by another one that merely reads the same. For the case with A open it shows that A is set aside, not closed. Each case then ends with code -2 and expects "- -", so the cases start from the same empty state and do not depend on their order.

The existing plain-item step stays, since refusing a command item is still worth pinning down. I only add a comment there, saying that its item is a plain command and that nested popup nodes have their own test. The fixture's opening comment also needs to mention the wider command range and the third node. What remains to be checked is that the site treats "inside" as its declaration says; the expectations rest on that wording.

@@ -34,9 +34,10 @@
     }
 };
 
-// A shown frame without bars (no drop target anywhere), commands 0x8201 to 0x8206 in its
+// A shown frame without bars (no drop target anywhere), commands 0x8201 to 0x8209 in its
 // profile, and two popup nodes: A (0x8201) with the items 0x8202 and 0x8203, B (0x8204)
-// with 0x8205 and 0x8206.
+// with 0x8205 and 0x8206. A test that needs a popup node inside another makes C (0x8207,
+// with 0x8208 and 0x8209) itself.
 class CustomizeSiteEnabling : public ::testing::Test
 {
 protected:
@@ -45,6 +46,7 @@
     CExtCustomizeCmdTreeNode m_root;
     CExtCustomizeCmdTreeNode* m_pA = nullptr;
     CExtCustomizeCmdTreeNode* m_pB = nullptr;
+    CExtCustomizeCmdTreeNode* m_pC = nullptr;
     CPopupSite m_site;
 
     void SetUp() override
@@ -54,7 +56,7 @@
         ASSERT_TRUE(m_frame.CreateFrame(400, 300, false, true));
         m_sProfile.Format("CmdBars3Enable%p", static_cast<void*>(this));
         ASSERT_TRUE(g_CmdManager->EnsureProfileForWindow(m_sProfile, m_frame.GetSafeHwnd()));
-        for (UINT nID = 0x8201; nID <= 0x8206; ++nID) {
+        for (UINT nID = 0x8201; nID <= 0x8209; ++nID) {
             CExtCmdItem* pItem = g_CmdManager->NewCommand(m_sProfile, nID);
             ASSERT_NE(nullptr, pItem);
             CString sText;
@@ -77,10 +79,12 @@
             m_frame.DestroyWindow();
         g_CmdManager->DeleteProfile(m_sProfile, true);
     }
-    CExtCustomizeCmdTreeNode* Popup(UINT nID, UINT nFirstItem, UINT nSecondItem)
+    // A popup node with two command items, inside the parent (null: the root).
+    CExtCustomizeCmdTreeNode* Popup(UINT nID, UINT nFirstItem, UINT nSecondItem,
+                                    CExtCustomizeCmdTreeNode* pParent = nullptr)
     {
         auto* pNode = new CExtCustomizeCmdTreeNode(nID, nID, nullptr, 0x4);
-        m_root.InsertNode(&m_site, pNode);
+        (pParent != nullptr ? pParent : &m_root)->InsertNode(&m_site, pNode);
         for (UINT nItem : {nFirstItem, nSecondItem})
             pNode->InsertNode(&m_site, new CExtCustomizeCmdTreeNode(nItem, nItem));
         return pNode;
@@ -94,21 +98,22 @@
         return bTracked;
     }
     // "A+" names an open, shown popup of node A, "A-" a hidden one, "-" none; the open one
-    // first, then the parked one.
-    static std::string Describe(CExtCustomizeCmdTreeNode* pNode, CExtPopupMenuWnd* pPopup,
-                                CExtCustomizeCmdTreeNode* pA)
+    // first, then the parked one. A node that is none of A, B and C reads "?".
+    std::string Describe(CExtCustomizeCmdTreeNode* pNode, CExtPopupMenuWnd* pPopup)
     {
         if (pNode == nullptr && pPopup == nullptr)
             return "-";
-        std::string s = pNode == pA ? "A" : "B";
+        std::string s = "?";
+        if (pNode != nullptr)
+            s = pNode == m_pA ? "A" : pNode == m_pB ? "B" : pNode == m_pC ? "C" : "?";
         if (pPopup == nullptr || pPopup->GetSafeHwnd() == nullptr)
             return s + "?";
         return s + (::IsWindowVisible(pPopup->GetSafeHwnd()) ? "+" : "-");
     }
     std::string State()
     {
-        return Describe(m_site.CustomizePopupNodeGet(), m_site.CustomizePopupWndGet(), m_pA) + " "
-            + Describe(m_site.ParkedNodeGet(), m_site.ParkedWndGet(), m_pA);
+        return Describe(m_site.CustomizePopupNodeGet(), m_site.CustomizePopupWndGet()) + " "
+            + Describe(m_site.ParkedNodeGet(), m_site.ParkedWndGet());
     }
     // The popup windows of the site, to see closed ones go.
     std::vector<HWND> PopupWindows()
@@ -208,6 +213,7 @@
         case Do::TrackA: EXPECT_TRUE(Track(m_pA)) << nStep; break;
         case Do::TrackB: EXPECT_TRUE(Track(m_pB)) << nStep; break;
         case Do::TrackItemOfOpen:
+            // The item is a plain command; popup nodes inside another have their own test.
             EXPECT_FALSE(Track(m_site.CustomizePopupNodeGet()->ElementAt(0))) << nStep;
             break;
         case Do::Update: m_site.CustomizePopupUpdate(s.nCode); break;
@@ -227,6 +233,46 @@
             tbtest::SaveBmp(px, cx, cy, "customize_popup_open.bmp");
         }
         ++nStep;
+    }
+}
+
+// A popup node inside the open node or the dragged one opens nothing, though it has a
+// drop-down of its own: C, an item of B, opens by itself and beside A, but not while B is
+// open or dragged. Tracking it closes no popup that was open before.
+TEST_F(CustomizeSiteEnabling, APopupNodeInsideTheOpenOrTheDraggedOneOpensNothing)
+{
+    m_pC = Popup(0x8207, 0x8208, 0x8209, m_pB);
+    ASSERT_TRUE(m_site.EnableCustomization(&m_frame, cb3test::kSiteOptions));
+    m_site.SetCustomizeMode(true);
+    struct Case
+    {
+        const char* strWhat;
+        CExtCustomizeCmdTreeNode* pOpen;
+        CExtCustomizeCmdTreeNode* pDragged;
+        bool bOpens;
+        std::string strAfter;
+    };
+    const Case cases[] = {
+        {"nothing open or dragged", nullptr, nullptr, true, "C+ -"},
+        {"A open", m_pA, nullptr, true, "C+ A-"},
+        {"B open", m_pB, nullptr, false, "B+ -"},
+        {"B dragged", nullptr, m_pB, false, "- -"},
+    };
+    for (const Case& c : cases) {
+        if (c.pOpen != nullptr) {
+            ASSERT_TRUE(Track(c.pOpen)) << c.strWhat;
+        }
+        const std::vector<HWND> arrBefore = PopupWindows();
+        m_site.DraggedNodeSet(c.pDragged);
+        const bool bOpened = Track(m_pC);
+        m_site.DraggedNodeSet(nullptr);
+        EXPECT_EQ(c.bOpens, bOpened) << c.strWhat;
+        EXPECT_EQ(c.strAfter, State()) << c.strWhat;
+        for (HWND h : arrBefore)
+            EXPECT_TRUE(::IsWindow(h)) << c.strWhat;
+        m_site.CustomizePopupUpdate(-2);
+        tbtest::Pump();
+        EXPECT_EQ("- -", State()) << c.strWhat;
     }
 }
 
